In the Two Sample Plots dialog, a manually scaled axis accepts any pair of bounds. A minimum of 50 with a maximum of 10, or two equal values, goes through OK without a word and reaches the chart as a range it cannot use. While an axis has manual scaling and its minimum is not below its maximum, the dialog should say so beside that axis's bounds. OK should then keep the dialog open and take the user to the bounds that need correcting. Cancel must still close the dialog, and bounds that are not in use must not matter.

ScaleClick today settles two things about manual bounds. It clears the manual check on an axis with a log scale, and it enables the minimum and maximum fields from the manual check that remains. It never looks at the values in those fields. Nor does done, which works out MinSelected for a new graph and passes the result straight to TBaseNewGrDialog::done. So nothing in this code relates MinX to MaxX, or MinY to MaxY.

That matters because the values leave the dialog as they stand. Both the new-graph command and Edit Graph take ScatterOptions and build or update a chart from it. I infer that a chart with its minimum at or above its maximum probably draws an empty or inverted axis. Whatever it draws, the user gets no hint at the point where the mistake is made and easily corrected.

Take a scatterplot with ManScaleX checked, MinX at 50 and MaxX at 10, and OK pressed. At present ScaleClick leaves both fields enabled, done computes MinSelected, and the base class accepts the dialog if its own checks pass. With the change, the note in the X axis group is already visible once the values are in. done then finds 50 < 10 false, brings AxesPage forward, focuses MinX with its text selected, and returns without calling the base class.

Now correct MaxX to 80. The valueChanged signal runs ScaleClick, 50 < 80 holds, the note disappears, and the next OK goes on to the base class exactly as it does today. If instead the user unchecks ManScaleX and leaves 50 and 10 in the fields, the bounds are not in use. The rule passes without comparing them, and OK proceeds as well.

Equal bounds have to count as wrong, because a range of zero length is no more usable than a reversed one. The comparison is therefore a strict less-than. I compare the values that the spin boxes hold, which are rounded to two decimals, and not whatever the user had in mind. Two bounds that round to the same two decimals end up equal in the fields, so they are refused, which is right because those equal values are what the chart would receive.

One alternative is to repair the values silently, by swapping them or by limiting each field to the value of the other. Both misbehave while the user types. With a minimum of 10, someone entering a maximum of 50 passes through 5 first, and a swap or a limit at that moment changes numbers the user has not finished. A note that appears at 5 and disappears at 50 is harmless by comparison, and it never alters the input.

Disabling the OK button is another option, but it explains nothing to a user who is on a different page when the button goes grey. A message box would explain it, yet it has to be dismissed before the field can be reached, and its text is gone by the time the user corrects the value. A note inside the axis group stays readable next to the two numbers it is about, and done makes sure the user is on the page that contains it.

The refusal belongs in done, before the call to the base class. The base dialog already treats its minimum number of checked rows as a condition for accepting OK, so a second such condition fits the same place. Only QDialog::Accepted is checked, so Cancel closes the dialog whatever the bounds contain. If the selection is short as well, the bounds are dealt with first and the base class raises its own complaint at a later OK.

The same rule applies to both axes, and it is needed in two methods. Writing it out for X and Y in each would make four near copies. TAxisControls already groups the controls of one axis, and the dialog's control members are public, so two small functions can return that struct for X and for Y. BuildAxesPage, ScaleClick and done then share one list of controls per axis, which leaves fewer places where a positional list can get out of order.

ScaleClick becomes a loop over the two axes. For each it keeps the present sequence: log clears manual, then the fields follow the manual check, and the note is settled last from the same state. Clearing a manual check still emits toggled and re-enters the method, as it does now. The nested pass finds that box already clear, so it ends, and the outer pass merely repeats settings that are already in place.

The note also has to follow the values, so the four spin boxes now signal ScaleClick too. While the dialog is loading or filling its controls, ScaleClick returns at once, so stored values cannot make the note flicker. The pass of GraphTypeClick that follows the filling should then set the note for whatever was loaded. An edited chart that already carries reversed manual bounds would therefore open with the note showing, and OK would wait until they are corrected.

The header stays as it is, so there is no member for the note. I give it the object name of the minimum field followed by Note and look it up in the same parent, which is the convention LabelOf already uses for captions. The note takes the row under the manual box and keeps its space while hidden, so each axis group becomes slightly taller, but the fields do not move when the note comes and goes.

The note's text comes through tr in BuildAxesPage, together with the other captions. One sentence serves both axes, because each group has its own title and the note sits inside the group. It carries no access key, so the fourteen keys on the page still differ. I set it in bold and not in a fixed colour, since a fixed colour could become unreadable against some theme backgrounds.

A test should pin down that OK leaves the dialog open for 50 and 10 on X with AxesPage current, and the same for equal bounds and for the Y axis. It should also check that raising the maximum hides the note and lets OK through, that reversed bounds with the manual box clear are accepted, and that Cancel closes the dialog with reversed bounds. The note is best checked with isHidden, because it also reports correctly while another page is in front.

@@ -3,7 +3,8 @@
  * pages, registers the controls with StoreOption and only then connects the handlers. FormShow
  * fills the controls with m_showing set, which keeps the handlers quiet, and then runs
  * GraphTypeClick once to settle the result. GraphTypeClick fits the variable list and the axis
- * controls to the plot type and ends in ScaleClick, which handles the manual bounds.
+ * controls to the plot type and ends in ScaleClick, which handles the manual bounds and shows a
+ * note at an axis whose bounds are not ascending; done refuses OK while there is such an axis.
  * LoadScatterOptions and ScatterOptions carry the values in and out and must cover the same
  * fields.
  */
@@ -60,7 +61,8 @@
 
 struct TAxisCaptions {
     // Also filled by position. Suffix is not shown to the user; it completes the object names.
-    QString Title, Suffix, Decimals, GridLines, Angle, Min, Max, Log, Manual;
+    // Note is the text shown below the controls while the manual bounds are not ascending.
+    QString Title, Suffix, Decimals, GridLines, Angle, Min, Max, Log, Manual, Note;
 };
 
 // Builds the group of one axis and sets the dialog's members to its controls. With the suffix X
@@ -92,8 +94,44 @@
     controls.Log = MakeCheck(QStringLiteral("LogScale") + c.Suffix, c.Log, false, group);
     controls.Manual = MakeCheck(QStringLiteral("ManScale") + c.Suffix, c.Manual, false, group);
     grid->addWidget(controls.Log, row++, 0, 1, 2);
-    grid->addWidget(controls.Manual, row, 0, 1, 2);
+    grid->addWidget(controls.Manual, row++, 0, 1, 2);
+    // Named after the minimum, as MakeLabel names a caption after its field; BoundsNoteOf finds it.
+    auto *note = MakeNamed<QLabel>(controls.Min->objectName() + QStringLiteral("Note"), group);
+    note->setText(c.Note);
+    note->setWordWrap(true);
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setFont(bold);
+    // The note keeps its space while hidden, so the fields do not move when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 2);
     return group;
+}
+
+TAxisControls XAxisOf(TScatter2Dialog &d)
+{
+    return {d.DeciPlacesX, d.NumGridLinesX, d.XLabRot, d.MinX, d.MaxX, d.LogScaleX, d.ManScaleX};
+}
+
+TAxisControls YAxisOf(TScatter2Dialog &d)
+{
+    return {d.DeciPlacesY, d.NumGridLinesY, d.YLabRot, d.MinY, d.MaxY, d.LogScaleY, d.ManScaleY};
+}
+
+// The note BuildAxis made for the axis.
+QLabel *BoundsNoteOf(const TAxisControls &axis)
+{
+    return axis.Min->parentWidget()->findChild<QLabel *>(axis.Min->objectName() + QStringLiteral("Note"));
+}
+
+// True when the bounds are not in use or span a range. The values are compared as the spin boxes
+// hold them, rounded to two decimals, since that is what the chart gets.
+bool BoundsAscend(const TAxisControls &axis)
+{
+    return !axis.Manual->isChecked() || axis.Min->value() < axis.Max->value();
 }
 
 } // namespace
@@ -125,6 +163,9 @@
     connect(LogScaleY, &QCheckBox::toggled, this, &TScatter2Dialog::GraphTypeClick);
     connect(ManScaleX, &QCheckBox::toggled, this, &TScatter2Dialog::ScaleClick);
     connect(ManScaleY, &QCheckBox::toggled, this, &TScatter2Dialog::ScaleClick);
+    // The note about the bounds depends on their values too.
+    for (QDoubleSpinBox *spin : {MinX, MaxX, MinY, MaxY})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &TScatter2Dialog::ScaleClick);
     // Subgroups can share a plot only when there is grouping, and an edited chart keeps its
     // arrangement.
     connect(Grouping, &QRadioButton::toggled, this,
@@ -157,17 +198,21 @@
 void TScatter2Dialog::BuildAxesPage()
 {
     auto *layout = new QHBoxLayout(AxesPage);
+    // One text serves both axes, as each note stands in the group of its axis.
+    const QString note = tr("The minimum must be less than the maximum.");
     layout->addWidget(BuildAxis(AxesPage,
                                 {tr("X Axis"), QStringLiteral("X"), tr("&Decimal places"),
                                  tr("Number of &grid lines:"), tr("L&abels angle:"), tr("&Minimum:"),
-                                 tr("Ma&ximum:"), tr("&Log scale for linear variables"), tr("Manually &scale")},
-                                {DeciPlacesX, NumGridLinesX, XLabRot, MinX, MaxX, LogScaleX, ManScaleX}),
+                                 tr("Ma&ximum:"), tr("&Log scale for linear variables"), tr("Manually &scale"),
+                                 note},
+                                XAxisOf(*this)),
                       0, Qt::AlignTop);
     layout->addWidget(BuildAxis(AxesPage,
                                 {tr("Y Axis"), QStringLiteral("Y"), tr("D&ecimal places"),
                                  tr("Number of g&rid lines:"), tr("La&bels angle:"), tr("M&inimum:"),
-                                 tr("Maxim&um:"), tr("L&og scale for linear variables"), tr("Manually s&cale")},
-                                {DeciPlacesY, NumGridLinesY, YLabRot, MinY, MaxY, LogScaleY, ManScaleY}),
+                                 tr("Maxim&um:"), tr("L&og scale for linear variables"), tr("Manually s&cale"),
+                                 note},
+                                YAxisOf(*this)),
                       0, Qt::AlignTop);
     SetPageHelpContext(AxesPage, 60001);
 }
@@ -277,21 +322,33 @@
 }
 
 // Log and manual scaling exclude each other on an axis, and log wins. The bounds are enabled last,
-// from the manual checks that remain.
+// from the manual checks that remain, and the note follows the bounds that are in use.
 void TScatter2Dialog::ScaleClick()
 {
     if (m_showing || IsLoading())
         return;
-    if (LogScaleX->isChecked())
-        ManScaleX->setChecked(false);
-    if (LogScaleY->isChecked())
-        ManScaleY->setChecked(false);
-    SetEnabledAll({MinX, LabelOf(MinX), MaxX, LabelOf(MaxX)}, ManScaleX->isChecked());
-    SetEnabledAll({MinY, LabelOf(MinY), MaxY, LabelOf(MaxY)}, ManScaleY->isChecked());
+    for (const TAxisControls &axis : {XAxisOf(*this), YAxisOf(*this)}) {
+        if (axis.Log->isChecked())
+            axis.Manual->setChecked(false);
+        SetEnabledAll({axis.Min, LabelOf(axis.Min), axis.Max, LabelOf(axis.Max)}, axis.Manual->isChecked());
+        BoundsNoteOf(axis)->setVisible(!BoundsAscend(axis));
+    }
 }
 
 void TScatter2Dialog::done(int result)
 {
+    // OK is refused while manual bounds span no range; Cancel closes the dialog whatever they are.
+    if (result == QDialog::Accepted) {
+        for (const TAxisControls &axis : {XAxisOf(*this), YAxisOf(*this)}) {
+            if (BoundsAscend(axis))
+                continue;
+            // The note explains the refusal, so its page has to be in front.
+            AdvOfficePager1->setCurrentWidget(AxesPage);
+            axis.Min->setFocus();
+            axis.Min->selectAll();
+            return;
+        }
+    }
     // A Q-Q plot of subgroups compares the groups of one variable.
     if (!EditChart)
         MinSelected = Grouping->isChecked() && GraphType->ItemIndex() == 1 ? 1 : 2;
